The tests for target paths and path text hardly look at double-byte code pages. Apart from one EnsureFolder case, they use only single-byte names, and the path text helpers are called without any lead-byte test. A second byte with the value of a backslash could therefore be taken for a delimiter unnoticed, and files would land in the wrong folder. Extend the tests to cover such names in resolved targets, created folders, the installer's own path, folders read from the registry, and the path text helpers. The existing checks must stay, and the program itself must not change.

In a double-byte code page the second byte of a character may be 0x5C, the value of the backslash. The path helpers take an isLead argument for this reason: the scan has to know which bytes begin a character before it can tell a delimiter from half of a name. When that goes wrong, a path is cut in the middle of a character, and the installer creates a folder that nobody asked for.

The present checks barely touch this. The ChangeFileExt loop in the PathText test passes nullptr, and the Resolver helper computes SourceFolder with nullptr as well. An implementation that ignored isLead completely would still satisfy these lines. The one place that sets LeadBytes is the EnsureFolder test, with a single folder name, and it says nothing about whole targets, file names or extensions.

I keep this in the existing test file and on the existing test system. TTestSystem already has a LeadBytes member, and TInstallRun already offers LeadBytes() to hand the system's lead-byte test to the path helpers. Resolver therefore only needs a second constructor parameter, empty by default, which it stores in sys.LeadBytes before it computes SourceFolder through run.LeadBytes(). Calls such as Resolver r and Resolver r(c.own) keep their meaning, because an empty list stands for a single-byte code page.

The alternative is to run the whole installer for each double-byte name and inspect the files it writes. I decide against it because the in-memory file system is documented as normalising paths without knowledge of lead bytes. It would split a file name that contains 0x5C into a folder and a file, so the file would probably fail to open for reasons that belong to the test system. The text that ResolveTargetPath returns and the paths in CreatedFolders show the behaviour directly.

The same limitation decides which folder names I can use. Every folder that has to be created with the 0x5C byte in its name carries that byte at the end, as the present EnsureFolder case does. There the normalised key merely loses a trailing backslash, and the parent is still found. A folder with the character in the middle of its name would need a parent that exists only in the test system's view, so I leave that shape to the pure text helpers.

One shared constant holds the character, the bytes 0x81 0x5C, and one small function answers true for 0x81 alone. The EnsureFolder test builds the same two bytes by hand today, so it can use the constant too. The text helpers take the function directly as their isLead argument, and the tests that go through the system set LeadBytes to the same value.

The clearest example is the target "<p>\Tools\" followed by the character and ".txt". With 0x81 as a lead byte, the file name begins at the character, so only C:\Program Files\Tools has to be created. In a single-byte code page the 0x5C byte is a real delimiter, and a second folder named with the lone byte 0x81 appears below Tools. The resolved text is the same in both cases, so a check of the return value alone would miss the mistake. This is why the new table compares CreatedFolders for each of its targets, and why I pin the single-byte result beside it.

A second trap is a scanner that looks only at the byte before a backslash. For the bytes 0x81 0x81 0x5C, the two 0x81 bytes form one character and the 0x5C is a genuine delimiter. A scanner that checks just the previous byte sees 0x81, takes the backslash for a second byte and misses the delimiter. The header comment says that the string is scanned from its start, and this input is the one that tests it. I use it as a folder name in a target and again for LastDelimiter, EndsInTrailByte, FolderPart and FileNamePart.

ChangeFileExt needs its own example, because the character matters there only when it stands behind the dot. For "c:\v1." followed by the character, the double-byte reading finds an extension and gives "c:\v1.dat". The single-byte reading sees a delimiter after the dot, so the name has no extension, and ".dat" is appended to the whole text. The other rows, such as "un" plus the character plus ".exe", give the same answer in both code pages, and they guard against a change that only suits the first row.

The installer's own path matters in two ways. An installer whose file name begins with the character must still yield c:\setup\ as its source folder, so "<c>\Readme.txt" resolves to the same text as for a plain name, including the doubled backslash. An installer in a folder named with the character, on drive D or below a share, must still give only the drive or the share root to a target such as "Notes.txt". I keep the character out of the share name itself, since the header does not spell out how such a root is scanned.

Registry folders are the remaining source of names. If ProgramFilesDir for platform 1 or SystemRoot for platform 2 ends in the character, its last byte looks like a trailing backslash. I load such a value, resolve a target below it and expect the folder to be created under its full name. Platform 1 keeps the stored letter case, while platform 2 lower-cases the value, so the expected created paths differ between the two rows.

EnsureFolder deserves two more checks beside the present one. The character followed by a real backslash must lose exactly that backslash and nothing more. On a system where the folder exists already, the call must create nothing. On a fresh system it must create C:\Dir and then the folder with both bytes of the character. Likewise, ResolveTargetPath must leave an existing folder with such a name alone and create only the missing Sub below it.

I also want the opposite assurance that setting a lead byte disturbs nothing when the byte does not occur. The Examples table and the table of log names contain no 0x81, so running their rows a second time with 0x81 as a lead byte must give the results they already expect. This costs a few lines and reuses expectations that are settled.

The existing expectations keep their values, since the plain rows still run as they do today. What I add expects only results that follow from the header comments and from the checks already present. I avoid a lead byte at the very end of a string, because the headers do not define that case. I also avoid second bytes in the range A to Z, since LowerAscii is documented as changing every byte in that range, and that question is separate from finding delimiters.

@@ -1,5 +1,6 @@
 // Target paths: place-holders, the unique name, the drive rule, folder
-// creation, the system folders from the registry, and the path text helpers.
+// creation, the system folders from the registry, and the path text helpers;
+// each also with double-byte names, whose second byte may look like a `\`.
 #include "setup/target_path.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,21 @@
 using namespace setup_test;
 
 namespace {
-// A run state as start-up leaves it for an installer at `own`.
+// One double-byte character, led by 0x81, whose second byte has the value of
+// `\` (0x5C); and the lead-byte test of a code page that has it.
+const std::string kTrailSlash = "\x81\x5C";
+bool LeadIs81(uint8_t b) { return b == 0x81; }
+
+// A run state as start-up leaves it for an installer at `own`, in a code page
+// with the given lead bytes (none: a single-byte code page).
 struct Resolver {
-    explicit Resolver(const std::string& own = "C:\\Setup\\setup.exe") : run(sys) {
+    explicit Resolver(const std::string& own = "C:\\Setup\\setup.exe",
+                      const std::vector<uint8_t>& leadBytes = {})
+        : run(sys) {
+        sys.LeadBytes = leadBytes;
         run.ReportedOwnPath = own;
         run.OwnPath = LowerAscii(own);
-        run.SourceFolder = FolderPart(run.OwnPath, nullptr);
+        run.SourceFolder = FolderPart(run.OwnPath, run.LeadBytes());
         run.WindowsFolder = "c:\\winnt";
         run.ProgramFilesFolder = "C:\\Program Files";
         sys.PutFolder("C:\\Program Files");
@@ -62,6 +72,8 @@
     for (const auto& c : cases) {
         Resolver r;
         EXPECT_EQ(r(c.raw), c.resolved) << c.raw;
+        Resolver dbcs(kOwnPath, {0x81}); // no such byte in these paths: no difference
+        EXPECT_EQ(dbcs(c.raw), c.resolved) << c.raw;
     }
 }
 
@@ -86,6 +98,22 @@
     unc("\\New\\Folder\\x.txt");
     EXPECT_EQ(unc.sys.CreatedFolders,
               (std::vector<std::string>{"\\\\Server\\Share\\New", "\\\\Server\\Share\\New\\Folder"}));
+
+    // A double-byte name in the installer's own path.
+    const struct {
+        std::string own, raw, resolved;
+    } dbcsCases[] = {
+        {"C:\\Setup\\" + kTrailSlash + ".exe", "<c>\\Readme.txt", "c:\\setup\\\\readme.txt"},
+        {"D:\\" + kTrailSlash + "\\setup.exe", "<c>\\Readme.txt",
+         "d:\\" + kTrailSlash + "\\\\readme.txt"},
+        {"D:\\" + kTrailSlash + "\\setup.exe", "Notes.txt", "d:\\notes.txt"},
+        {"\\\\Server\\Share\\" + kTrailSlash + "\\setup.exe", "Notes.txt",
+         "\\\\server\\share\\notes.txt"},
+    };
+    for (const auto& c : dbcsCases) {
+        Resolver r(c.own, {0x81});
+        EXPECT_EQ(r(c.raw), c.resolved) << c.own << " " << c.raw;
+    }
 }
 
 TEST(ResolveTargetPath, PrefixKeepsAtMost255Characters) {
@@ -93,6 +121,43 @@
     const std::string tail = "\\" + std::string(299, 'n');
     EXPECT_EQ(r("<p>" + tail), "c:\\program files" + LowerAscii(tail.substr(0, 255)));
     EXPECT_EQ(r("<u>" + tail), "c:\\d9b640c0" + tail.substr(0, 255));
+}
+
+// The second byte of a double-byte character never splits a name, and a `\`
+// behind a complete character always does.
+TEST(ResolveTargetPath, DoubleByteNames) {
+    const struct {
+        std::string raw, resolved;
+        std::vector<std::string> created;
+    } cases[] = {
+        {"<p>\\" + kTrailSlash + "\\Viewer.exe",
+         "c:\\program files\\" + kTrailSlash + "\\viewer.exe",
+         {"C:\\Program Files\\" + kTrailSlash}},
+        {"<p>\\" + kTrailSlash + "\\Sub\\Viewer.exe",
+         "c:\\program files\\" + kTrailSlash + "\\sub\\viewer.exe",
+         {"C:\\Program Files\\" + kTrailSlash, "C:\\Program Files\\" + kTrailSlash + "\\Sub"}},
+        {"<p>\\Tools\\" + kTrailSlash + ".txt",
+         "c:\\program files\\tools\\" + kTrailSlash + ".txt",
+         {"C:\\Program Files\\Tools"}},
+        // 0x81 as a second byte too: the `\` behind it is a delimiter.
+        {"<p>\\\x81\x81\\Viewer.exe", "c:\\program files\\\x81\x81\\viewer.exe",
+         {"C:\\Program Files\\\x81\x81"}},
+        {kTrailSlash + "\\Notes.txt", "c:\\" + kTrailSlash + "\\notes.txt",
+         {"C:\\" + kTrailSlash}},
+    };
+    for (const auto& c : cases) {
+        Resolver r(kOwnPath, {0x81});
+        EXPECT_EQ(r(c.raw), c.resolved) << c.raw;
+        EXPECT_EQ(r.sys.CreatedFolders, c.created) << c.raw;
+    }
+
+    // In a single-byte code page the same byte is a delimiter: one more folder.
+    Resolver single;
+    EXPECT_EQ(single("<p>\\Tools\\" + kTrailSlash + ".txt"),
+              "c:\\program files\\tools\\" + kTrailSlash + ".txt");
+    EXPECT_EQ(single.sys.CreatedFolders,
+              (std::vector<std::string>{"C:\\Program Files\\Tools",
+                                        "C:\\Program Files\\Tools\\\x81"}));
 }
 
 // Missing folders are made outermost first with the path's letter case;
@@ -106,6 +171,12 @@
                                         "C:\\Program Files\\TOOLS\\Sub\\Deep"}));
     EXPECT_EQ(r.sys.StoredName("c:\\program files\\tools"), "c:\\program files\\tools");
     EXPECT_FALSE(r.sys.IsFolder("c:\\program files\\tools\\sub\\deep\\viewer.exe"));
+
+    Resolver dbcs(kOwnPath, {0x81});
+    dbcs.sys.PutFolder("C:\\Program Files\\" + kTrailSlash);
+    dbcs("<p>\\" + kTrailSlash + "\\Sub\\Viewer.exe");
+    EXPECT_EQ(dbcs.sys.CreatedFolders,
+              std::vector<std::string>{"C:\\Program Files\\" + kTrailSlash + "\\Sub"});
 }
 
 TEST(EnsureFolder, NeverABareDriveAndTrailBytesCount) {
@@ -117,10 +188,17 @@
 
     // "C:\Dir\" followed by a double-byte character whose second byte is 0x5C:
     // that byte is part of the name, not a trailing `\`.
-    const std::string dbcs = std::string("C:\\Dir\\") + char(0x81) + char(0x5C);
+    const std::string dbcs = "C:\\Dir\\" + kTrailSlash;
     sys.LeadBytes = {0x81};
     EnsureFolder(sys, dbcs);
     EXPECT_EQ(sys.CreatedFolders, (std::vector<std::string>{"C:\\Dir", dbcs}));
+    EnsureFolder(sys, dbcs + "\\"); // the same folder, which exists by now
+    EXPECT_EQ(sys.CreatedFolders.size(), 2u);
+
+    TTestSystem trailing; // a real trailing `\` goes, the second byte stays
+    trailing.LeadBytes = {0x81};
+    EnsureFolder(trailing, dbcs + "\\");
+    EXPECT_EQ(trailing.CreatedFolders, (std::vector<std::string>{"C:\\Dir", dbcs}));
 
     TTestSystem single; // in a single-byte code page the same `\` is trailing
     EnsureFolder(single, dbcs);
@@ -168,6 +246,34 @@
     }
 }
 
+// A registry folder that ends in a double-byte character keeps both its bytes
+// in the targets below it and in the folder made for them.
+TEST(LoadSystemFolders, DoubleByteFolderNames) {
+    const struct {
+        uint32_t platform;
+        const char* key;
+        const char* value;
+        const char* raw;
+        std::string resolved, created;
+    } cases[] = {
+        {1, k95Key, "ProgramFilesDir", "<p>\\Viewer.exe",
+         "c:\\apps" + kTrailSlash + "\\viewer.exe", "C:\\Apps" + kTrailSlash},
+        {2, kNtKey, "SystemRoot", "<w>\\App.ini",
+         "c:\\apps" + kTrailSlash + "\\app.ini", "c:\\apps" + kTrailSlash},
+    };
+    for (const auto& c : cases) {
+        TTestSystem sys;
+        sys.LeadBytes = {0x81};
+        sys.PutValue(TRootKey::LocalMachine, c.key, c.value, win::REG_SZ,
+                     "C:\\Apps" + kTrailSlash);
+        TInstallRun run(sys);
+        run.PlatformId = c.platform;
+        LoadSystemFolders(run);
+        EXPECT_EQ(ResolveTargetPath(run, c.raw), c.resolved) << c.platform;
+        EXPECT_EQ(sys.CreatedFolders, std::vector<std::string>{c.created}) << c.platform;
+    }
+}
+
 TEST(LoadSystemFolders, MissingKeysGiveDefaultsAndWrongTypesFail) {
     TTestSystem sys;
     TInstallRun run(sys);
@@ -190,6 +296,55 @@
     }
 }
 
+TEST(PathText, DelimitersAndTrailBytes) {
+    EXPECT_EQ(LastDelimiter("c:\\a" + kTrailSlash, "\\:", LeadIs81), 2u);
+    EXPECT_EQ(LastDelimiter("c:\\a" + kTrailSlash, "\\:", nullptr), 5u);
+    EXPECT_EQ(LastDelimiter("c:\\a" + kTrailSlash, ":", LeadIs81), 1u);
+    EXPECT_EQ(LastDelimiter(kTrailSlash + "\\", "\\:", LeadIs81), 2u);
+    EXPECT_EQ(LastDelimiter("\x81\x81\\", "\\:", LeadIs81), 2u);
+    EXPECT_EQ(LastDelimiter(kTrailSlash, "\\:", LeadIs81), std::string::npos);
+
+    EXPECT_TRUE(EndsInTrailByte(kTrailSlash, LeadIs81));
+    EXPECT_TRUE(EndsInTrailByte(kTrailSlash + kTrailSlash, LeadIs81));
+    EXPECT_FALSE(EndsInTrailByte(kTrailSlash + "\\", LeadIs81));
+    EXPECT_FALSE(EndsInTrailByte("\x81\x81\\", LeadIs81));
+    EXPECT_FALSE(EndsInTrailByte(kTrailSlash, [](uint8_t) { return false; }));
+}
+
+TEST(PathText, DoubleByteParts) {
+    const struct {
+        std::string path;
+        std::string folder, name;             // with 0x81 as a lead byte
+        std::string singleFolder, singleName; // in a single-byte code page
+    } parts[] = {
+        {"c:\\a\\" + kTrailSlash + ".exe", "c:\\a\\", kTrailSlash + ".exe", "c:\\a\\\x81\\", ".exe"},
+        {"c:\\a\\" + kTrailSlash, "c:\\a\\", kTrailSlash, "c:\\a\\\x81\\", ""},
+        {kTrailSlash + "b.exe", "", kTrailSlash + "b.exe", "\x81\\", "b.exe"},
+        {"c:\\\x81\x81\\b.exe", "c:\\\x81\x81\\", "b.exe", "c:\\\x81\x81\\", "b.exe"},
+    };
+    for (const auto& p : parts) {
+        EXPECT_EQ(FolderPart(p.path, LeadIs81), p.folder) << p.path;
+        EXPECT_EQ(FileNamePart(p.path, LeadIs81), p.name) << p.path;
+        EXPECT_EQ(FolderPart(p.path, nullptr), p.singleFolder) << p.path;
+        EXPECT_EQ(FileNamePart(p.path, nullptr), p.singleName) << p.path;
+    }
+
+    const struct {
+        std::string path, log, singleLog;
+    } logs[] = {
+        // The extension itself ends in the character.
+        {"c:\\v1." + kTrailSlash, "c:\\v1.dat", "c:\\v1." + kTrailSlash + ".dat"},
+        {"c:\\un" + kTrailSlash + ".exe", "c:\\un" + kTrailSlash + ".dat",
+         "c:\\un" + kTrailSlash + ".dat"},
+        {"c:\\demo.v2\\" + kTrailSlash, "c:\\demo.v2\\" + kTrailSlash + ".dat",
+         "c:\\demo.v2\\" + kTrailSlash + ".dat"},
+    };
+    for (const auto& l : logs) {
+        EXPECT_EQ(ChangeFileExt(l.path, ".dat", LeadIs81), l.log) << l.path;
+        EXPECT_EQ(ChangeFileExt(l.path, ".dat", nullptr), l.singleLog) << l.path;
+    }
+}
+
 TEST(PathText, Helpers) {
     EXPECT_EQ(LowerAscii("C:\\ÄB\xC9z"), "c:\\Äb\xC9z");
     EXPECT_EQ(TrimControls("\x01 \tx y\x1F\x20"), "x y");
@@ -205,5 +360,8 @@
         {"c:\\demo\\un.install.exe", "c:\\demo\\un.install.dat"},
         {"c:uninstall.exe", "c:uninstall.dat"},
     };
-    for (const auto& l : logs) EXPECT_EQ(ChangeFileExt(l.path, ".dat", nullptr), l.log);
-}
+    for (const auto& l : logs) {
+        EXPECT_EQ(ChangeFileExt(l.path, ".dat", nullptr), l.log);
+        EXPECT_EQ(ChangeFileExt(l.path, ".dat", LeadIs81), l.log); // no such byte: the same
+    }
+}
